The delay proxy keeps what a connection used until the proxy itself is destroyed. Both sockets and all four threads of a client that has long since gone stay around, and so do the sockets of a failed connect to the target. A benchmark that opens many short connections can therefore run out of descriptors, and the accept loop then spins. An ended or failed connection should give its sockets back promptly, and its threads no later than the next successful connection. When descriptors do run out, accepting should wait without burning CPU. Delays and half-close must stay as they are.

The proxy treats every connection as if it lasted as long as the proxy does. Serve pushes the client and server sockets into m_sockets and four threads into m_threads. The destructor is where those sockets are closed and those threads joined. Nothing in Serve or Accept takes an entry out of either vector, so both grow with each accepted client, whether or not the earlier ones are still connected.

For a handful of long connections this is harmless, but a proxy that charges a handshake round trip is an obvious tool for measuring the cost of opening connections. Such a measurement opens many short ones. Each leaves behind two open descriptors and four threads that have finished but are not joined, and an unjoined thread normally keeps its stack reserved.

Take a descriptor limit of 1024, with three standard streams and the listener open and nothing else in the process. That leaves 1020 descriptors, so 510 connections use them up even if each client closes before the next one starts. The next accept returns a negative value, m_stop is false, and the loop reaches continue and calls accept again at once. Since no descriptor ever comes back, the loop spins on a core until the proxy is destroyed, and the client waiting in the backlog is never served.

A connect that fails has the same flaw on a smaller scale. Serve records both sockets before it tries to connect, shuts the client down on failure and returns. The comment there says that this is deliberate, so that the destructor closes them. No thread has been started at that point, though, so nothing prevents Serve from closing both itself.

The header has to stay as it is, so I have m_threads, m_sockets and m_mutex to work with, plus SLink, which is only declared in the header and defined here. That is enough if each connection has exactly one entry in m_threads. Thread i then belongs to m_sockets[2 * i] and m_sockets[2 * i + 1], and a closed marker in the socket list can also say that the thread is finished. No extra member is needed for a finished flag.

So SLink becomes the object that runs a connection. Its Run starts three threads for up.Read, up.Write and down.Read, does down.Write on the calling thread, and joins the three before it returns. There are still four threads per connection, but only the outer one is known to the proxy. Once Run returns, none of the four can touch a descriptor any more, which is the condition the old destructor comment insists on before closing. That rule is kept, only applied per connection instead of once for the whole proxy.

After Run, the connection's thread takes m_mutex, replaces its two numbers in m_sockets with kClosed and closes them. Marking and closing must happen under the same lock. The kernel may hand the same number to the next accept as soon as close returns. If the old entry were still there, the destructor could shut down the wrong connection through it, or the list could hold the same number twice. With the lock held across both steps, a new connection can only record a reused number after the old entry is gone. The thread looks its sockets up by value instead of remembering an index, because reaping moves entries.

A thread cannot join itself, so its handle has to be collected elsewhere. I let Serve do it through Reap just before it records a new connection. I considered having each thread detach itself, but then the destructor could not wait for it, and the thread still needs m_mutex and m_sockets at its end. A separate reaper thread would need its own wakeup and shutdown for little gain. The cost of my choice is that the last finished handles wait for the next successful connect or for the destructor, while their sockets are already closed.

Reap runs with m_mutex held and joins under it, which deserves a check for deadlock. It joins only threads whose first socket entry is kClosed. A thread writes that value inside its last critical section, so when Reap can see it, the thread has already let go of the mutex and has only to exit. The join is therefore short. Suppose m_sockets is {5, 6, -1, -1, 9, 10} with three threads. Reap joins the second thread, moves the third into its slot and leaves {5, 6, 9, 10}. A new connection on 7 and 8 is appended to that, and its thread becomes the third entry again.

With the limit of 1024 from before, the outcome is different. If each client and its server connection end before the next client arrives, and the connection's thread has got as far as closing, each Serve finds one marked pair, joins one thread and appends one pair. The vectors stay at one connection's worth however many clients come, and the 511th is accepted like the first. With overlapping clients, the lists follow the number still open plus those that have ended since the last successful connect.

Running out is still possible if enough connections are open at once, but now descriptors do come back. It makes sense to wait for them, so on EMFILE or ENFILE the accept loop sleeps for a millisecond before it tries again. Other accept errors keep retrying at once. The m_stop check stays ahead of the sleep, so destruction is held up by at most about one such pause.

The mutex no longer covers connect. Previously Serve held it from before the connect until the threads were started. Keeping that would make ended connections wait for an unrelated connect before they could close. It is safe to move the lock down, because the destructor joins m_acceptor before it looks at m_sockets, so Serve cannot be halfway through at that time. The link is built right after NoDelay and before the lock is taken, so the handshake allowance still counts from the moment the connect succeeds. The two halves of the round trip and the epoch time_point for replies are the same as before.

The destructor becomes simpler. It shuts down the entries that are not kClosed, joins the threads and closes the listener, because every recorded pair has a thread that closes it. One difference is visible to a client when the target cannot be reached. Its socket is now closed straight after the shutdown, so a client that has already sent bytes may see a reset where it used to see a plain end of stream. The connection is over in both cases, and I prefer that to holding the socket.

A test should lower the descriptor limit, run more sequential connections than it would have allowed, exchange a few bytes on each and check that Connections() matches the number made. A second should destroy the proxy with some connections ended and others still open, and expect the destructor to return. A third should point the proxy at a port with no listener and check that repeated attempts do not raise the number of open descriptors. Timing deserves a check too: with a 20 ms round trip the first client chunk should still reach the server no earlier than 30 ms after the proxy has connected.

@@ -1,10 +1,12 @@
 /*
  * Stands in for a slow network between a client and a server on 127.0.0.1. The constructor listens
  * on a port the kernel picks and starts the accept thread. For each accepted client, Serve
- * connects to the target port and starts four threads: one reader and one writer for each
- * direction. Each reader stamps every chunk with the time it may leave, and the writer sleeps
- * until then before writing it. The destructor stops accepting, shuts down every socket so that
- * blocked reads and writes return, joins all threads and only then closes the descriptors.
+ * connects to the target port and starts a thread that, with three more, runs one reader and one
+ * writer for each direction. Each reader stamps every chunk with the time it may leave, and the
+ * writer sleeps until then before writing it. When both directions have ended, the connection's
+ * thread closes its two sockets; the next successful Serve joins it. The destructor stops
+ * accepting, shuts down every open socket so that blocked reads and writes return, and joins all
+ * threads.
  */
 #include "DelayProxy.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -28,6 +32,31 @@
 void NoDelay(int socket) {
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The proxy keeps one thread and two sockets per connection: thread i carries the connection
+// between sockets 2 * i and 2 * i + 1. When it is done, it overwrites both with this value.
+constexpr int kClosed = -1;
+
+// Joins the threads of ended connections and closes the gaps they leave, keeping both lists in
+// step. The caller holds the mutex of the lists. A thread marks its sockets in its last critical
+// section, so a marked thread needs the mutex no more and the join is short.
+void Reap(std::vector<std::thread>& threads, std::vector<int>& sockets) {
+    size_t kept = 0;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (sockets[2 * i] == kClosed) {
+            threads[i].join();
+            continue;
+        }
+        if (kept != i) {
+            threads[kept] = std::move(threads[i]);
+            sockets[2 * kept] = sockets[2 * i];
+            sockets[2 * kept + 1] = sockets[2 * i + 1];
+        }
+        ++kept;
+    }
+    threads.resize(kept);
+    sockets.resize(2 * kept);
 }
 
 // One direction of a connection: chunks read from one socket, written to the other once their
@@ -99,8 +128,27 @@
 }  // namespace
 
 struct CDelayProxy::SLink {
-    int client = -1, server = -1;
-    std::unique_ptr<CDirection> up, down;
+    SLink(int clientSocket, int serverSocket, std::chrono::microseconds roundTrip)
+        : client(clientSocket),
+          server(serverSocket),
+          // The client's first bytes could only leave once its handshake had taken a round trip.
+          up(client, server, roundTrip / 2, Clock::now() + roundTrip),
+          // Replies get no handshake delay: the epoch time_point always loses to now in the max.
+          down(server, client, roundTrip / 2, Clock::time_point{}) {}
+
+    // Returns once both directions have ended; no thread uses the sockets after that.
+    void Run() {
+        std::thread upReader([this] { up.Read(); });
+        std::thread upWriter([this] { up.Write(); });
+        std::thread downReader([this] { down.Read(); });
+        down.Write();
+        upReader.join();
+        upWriter.join();
+        downReader.join();
+    }
+
+    const int client, server;
+    CDirection up, down;
 };
 
 CDelayProxy::CDelayProxy(int targetPort, std::chrono::microseconds roundTrip)
@@ -128,12 +176,13 @@
     m_acceptor.join();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (int socket : m_sockets) shutdown(socket, SHUT_RDWR);
-    }
-    // Threads are joined before any socket is closed, so no thread uses a descriptor after it is
-    // closed.
+        for (int socket : m_sockets) {
+            if (socket != kClosed) shutdown(socket, SHUT_RDWR);
+        }
+    }
+    // Each connection's thread closes its own sockets as it ends, so after the joins only the
+    // listener is left to close.
     for (std::thread& thread : m_threads) thread.join();
-    for (int socket : m_sockets) close(socket);
     close(m_listener);
 }
 
@@ -142,11 +191,16 @@
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0) {
             if (m_stop) return;
+            // Connections that end give their descriptors back, so when none are left, wait a
+            // little instead of spinning on a call that fails at once.
+            if (errno == EMFILE || errno == ENFILE) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             continue;
         }
         ++m_connections;
         // Serve runs on this thread and connects synchronously, so new clients are served one
-        // after another.
+        // after another. Until the destructor has joined it, only this thread touches m_threads.
         Serve(client);
     }
 }
@@ -157,31 +211,31 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(m_targetPort));
-    // Guards m_sockets and m_threads against the destructor. Both sockets are recorded even when
-    // the connect fails, so the destructor closes them.
+    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // No thread uses either socket yet, so both can be closed right here.
+        shutdown(client, SHUT_RDWR);
+        close(client);
+        if (server >= 0) close(server);
+        return;
+    }
+    NoDelay(client);
+    NoDelay(server);
+    auto link = std::make_unique<SLink>(client, server, m_roundTrip);
+    // Guards m_sockets against the threads of connections that are ending.
     std::lock_guard<std::mutex> lock(m_mutex);
+    Reap(m_threads, m_sockets);
     m_sockets.push_back(client);
     m_sockets.push_back(server);
-    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        shutdown(client, SHUT_RDWR);
-        return;
-    }
-    NoDelay(client);
-    NoDelay(server);
-    const auto half = m_roundTrip / 2;
-    // The client's first bytes could only leave once its handshake had taken a round trip.
-    auto link = std::make_shared<SLink>();
-    link->client = client;
-    link->server = server;
-    link->up = std::make_unique<CDirection>(client, server, half, Clock::now() + m_roundTrip);
-    // Replies get no handshake delay: the epoch time_point always loses to now in the max.
-    link->down = std::make_unique<CDirection>(server, client, half, Clock::time_point{});
-    // Each thread holds the shared link, which keeps both CDirections alive until the last of the
-    // four threads ends.
-    m_threads.emplace_back([link] { link->up->Read(); });
-    m_threads.emplace_back([link] { link->up->Write(); });
-    m_threads.emplace_back([link] { link->down->Read(); });
-    m_threads.emplace_back([link] { link->down->Write(); });
+    m_threads.emplace_back([this, link = std::move(link)] {
+        link->Run();
+        // Marked and closed under one lock: the kernel may reuse a number as soon as it is
+        // closed, and the list must not hold the old entry by then.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const int socket : {link->client, link->server}) {
+            std::replace(m_sockets.begin(), m_sockets.end(), socket, kClosed);
+            close(socket);
+        }
+    });
 }
 
 }  // namespace zavbench
